The preview pane tests do not pin down which picture a snapshot holds. After a slider drag on a paused player, only the shown position is checked, so a pane that moves its label but keeps the old picture would still pass. The snapshot numbering test also stops at the failed snapshot and never shows that the next good one takes the next number. Please cover snapshots taken from a paused clip before and after a seek, the picture after a paused drag, and the numbering after a failure, without weakening any present check.

The paused part of the slider test sets the slider to 54, which its comment gives as 2 s, releases it, and waits until `shownMs()` is below 3000. It then checks that the player is still paused and that play is on offer. The position it waits for is the one the label shows. Nothing in those lines looks at the picture, although the picture is what a user drags the slider for.

The end of the counter test has a similar gap. With the snapshot folder set to one that does not exist, the test expects one message, a counter that stays at 1, and no new folder. It ends there. That the counter keeps its value is only half of the promise. The other half is that the next successful snapshot takes the number the failed one did not use, and no line states that.

The player can report the time of its picture. `CurrentFrame` has a form that also gives the picture's time in microseconds from the file start, or -1 when there is no picture. I wrap it in a fixture helper that returns milliseconds, so its result can be compared with the same kind of limits as `shownMs()`. The helper keeps -1 as it is, because dividing -1 by 1000 gives 0 in C++ and a missing picture would then look like one at the very start.

I could compare pictures through the label alone: wait for the position, take the snapshot and compare. However, the label is updated by an owner event, and the picture belongs to the player, so I prefer not to assume that they change at the same moment. Waiting on the picture's own time removes that assumption. A fixed sleep would be worse, since it is too short on a busy machine and wasteful on a fast one. The existing `waitFor` already handles the patience, so the new wait is built on it and takes a lower and an upper limit.

For the paused drag to 2 s, suppose the label goes to 2000 ms while the picture stays at 7500 ms. The present lines accept this, because 2000 is below 3000 and the player is paused. The new wait asks for a picture time from 0 up to but not including 3000, so 7500 never satisfies it and the test fails with that time in its output. When the picture is at 2000 ms as well, both waits succeed and the two checks after them run as before.

The new test works on the snapshot files themselves. It plays a copy of the long clip, pauses it, and takes two snapshots without touching anything in between. They must be two files, `long_1.PNG` and `long_2.PNG`, with equal pixels, because a paused player keeps one picture on show. I use PNG because it is lossless, so an exact `QImage` comparison is fair. Then the slider is dragged to 189, which stands for 7 s of the 10 s clip, and the third snapshot must differ from the first. The source is a `testsrc` clip, whose picture changes over time, so the pictures at two distant positions are not the same.

The limits in the new test are deliberately wide. The first picture has to lie below 5000 ms and the one after the seek at 5000 ms or later, so the two ranges cannot overlap. I do not ask for exactly 7000 ms, because a seek may land on a key picture near its target rather than on the target itself. A landing at 6000 ms is acceptable here, while a picture left near the start is not.

A missing file needs care too. `QImage` gives a null image when it cannot load a file, and two null images could pass an equality check without proving anything. The test therefore asserts that the images are not null before it compares them. The size check against 160 by 120 also makes sure that the snapshot has the size of the video and not that of the pane. Because `click` does nothing on a disabled button, a snapshot button that is wrongly disabled shows up as a null image as well.

For the numbering, I set the folder back to `shots` after the failure and take one more snapshot. Today the counter test finishes with the counter at 1. With the additional lines it goes on to expect `clip_2.PNG`, a counter of 2, and still just one message. If the failed attempt had used up a number in some way that the counter did not reveal, the file name would be wrong and the test would say so. The comment above the test should mention this outcome, since it describes what the test covers.

None of this touches the program, and every present check stays in place. The helpers belong in the fixture because two tests need the picture's time, and a small one that takes a snapshot and loads it keeps the new test readable. The only new include is `QImage`, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -72,6 +73,25 @@
     }
     bool playing() const { return form->FFPlayer->VideoStreamIndex() >= 0 && !form->FFPlayer->IsPausedOrIdle(); }
     bool pausedShown() const { return form->FFPlayer->IsPausedOrIdle() && form->QorButton_play->isEnabled(); }
+    // Time of the picture on show in milliseconds, -1 without a picture.
+    int64_t pictureMs() const {
+        int64_t pts = -1;
+        form->FFPlayer->CurrentFrame(pts);
+        return pts < 0 ? -1 : pts / 1000;
+    }
+    // Waits for a picture from fromMs up to, but not including, toMs.
+    bool waitForPicture(int64_t fromMs, int64_t toMs) {
+        return waitFor([&] {
+            const int64_t ms = pictureMs();
+            return ms >= fromMs && ms < toMs;
+        });
+    }
+    // Clicks the snapshot button and loads the file it should have written
+    // (a null image when it is not there).
+    QImage takeSnapshot(const fs::path& file) {
+        click(form->QorButton_shot);
+        return QImage(q(file));
+    }
 
     int opened = 0;
 };
@@ -154,6 +174,7 @@
     EXPECT_EQ(form->PLAY_BAR->width(), 50); // round(54 * 0.925)
     slider->setSliderDown(false);
     ASSERT_TRUE(waitFor([&] { return shownMs() < 3000; })) << form->Label8->text().toStdString();
+    ASSERT_TRUE(waitForPicture(0, 3000)) << pictureMs(); // the picture moved, not only the label
     EXPECT_TRUE(form->FFPlayer->IsPausedOrIdle());
     EXPECT_TRUE(form->QorButton_play->isEnabled());
     // Positions while nobody drags move the slider again.
@@ -182,7 +203,7 @@
 
 // With counter 0 and PNG the first snapshot of clip.avi is clip_1.PNG and the
 // counter becomes 1; a folder that is not there shows the message and keeps
-// the counter.
+// the counter, so that the next snapshot that succeeds is clip_2.PNG.
 TEST_F(PreviewPaneTest, SnapshotIsNamedByTheCounterWhichCountsOnlySuccess) {
     const fs::path clip = dir / "clip.avi";
     fs::copy_file(fixtures::Media("clip.avi", "-f lavfi -i testsrc=size=176x144:rate=25:duration=4 -c:v mpeg4"), clip);
@@ -209,6 +230,46 @@
     EXPECT_EQ(message.shown()[0].text, "Can not found specified folder, picture has not been saved.");
     EXPECT_EQ(form->Settings->snapshotCount(), 1);
     EXPECT_FALSE(fs::exists(dir / "gone"));
+
+    form->Settings->setSnapshotFolder(q(dir / "shots"));
+    click(form->QorButton_shot);
+    EXPECT_TRUE(fs::exists(dir / "shots" / "clip_2.PNG"));
+    EXPECT_EQ(form->Settings->snapshotCount(), 2);
+    EXPECT_EQ(message.shown().size(), 1u);
+}
+
+// A snapshot is the picture on show: two of one paused picture are equal, in
+// a file each; after a seek of the paused player it is another picture.
+TEST_F(PreviewPaneTest, SnapshotsOfAPausedPlayerFollowTheSeek) {
+    const fs::path clip = dir / "long.mp4";
+    fs::copy_file(LongClip(), clip);
+    fs::create_directories(dir / "shots");
+    form->Settings->setSnapshotFolder(q(dir / "shots"));
+    form->Settings->setSnapshotFormat(sfPNG);
+    form->Settings->setSnapshotCount(0);
+    Select(add(clip));
+    click(form->QorButton_play);
+    ASSERT_TRUE(waitFor([&] { return shownMs() > 0; }));
+    click(form->QorButton_pause);
+    ASSERT_TRUE(waitFor([&] { return pausedShown(); }));
+    ASSERT_TRUE(waitForPicture(0, 5000)) << pictureMs();
+
+    const QImage first = takeSnapshot(dir / "shots" / "long_1.PNG");
+    const QImage again = takeSnapshot(dir / "shots" / "long_2.PNG");
+    ASSERT_FALSE(first.isNull() || again.isNull());
+    EXPECT_TRUE(first.size() == QSize(160, 120));
+    EXPECT_TRUE(again == first);
+
+    form->bsSkinSlider2->setSliderDown(true);
+    form->bsSkinSlider2->setValue(189); // 7 s of 10
+    form->bsSkinSlider2->setSliderDown(false);
+    ASSERT_TRUE(waitForPicture(5000, 10000)) << pictureMs();
+    const QImage later = takeSnapshot(dir / "shots" / "long_3.PNG");
+    ASSERT_FALSE(later.isNull());
+    EXPECT_TRUE(later.size() == first.size());
+    EXPECT_FALSE(later == first);
+    EXPECT_EQ(form->Settings->snapshotCount(), 3);
+    EXPECT_TRUE(message.shown().empty());
 }
 
 // No picture on show (nothing played yet, or a file without video): nothing
